Recolouring an icon overwrites a fill or stroke attribute even when its value is "none". An outline shape with fill="none" becomes a solid blob in the new colour, and a filled shape with stroke="none" gains an outline that the artwork never had. Setting a colour should change the paint that an element uses and leave a paint that the document turned off exactly as it is, including its opacity attribute. This should hold for the first colour and for later colour changes, so that icons mixing outlined and filled shapes keep their form.

Recolouring goes through `setIfPresent`, which asks one question: does the element have the attribute? If it does, the value is replaced. The comment above the function promises that a shape that "has none does not gain a fill or stroke". That promise holds when the attribute is absent, but not when the document spells it out as `fill="none"`. In that case the attribute exists, `hasAttribute` returns true, and the keyword that turned the paint off is replaced by a real colour.

Take `<path fill="none" stroke="#000000"/>` with both paints enabled and the colour 0xff3366cc. The paint text is "#3366cc", so today the element ends up with `fill="#3366cc"` and `stroke="#3366cc"`, and the interior of the outline is flooded. With the new check, `fill` stays "none" and only `stroke` becomes "#3366cc". The mirror case is `<circle fill="#000000" stroke="none"/>`. Today its `stroke` also becomes "#3366cc", which adds a visible edge, whereas afterwards only its `fill` changes.

The same fault affects groups. The lambda is applied to a child of the root and then to each of its children, so a `<g fill="none">` wrapper loses its keyword too. Paths inside it that set no fill of their own then inherit the new colour, and a whole set of outlines fills in at once. Checking each element as it is rewritten covers this, because the group keeps "none" and its children go on inheriting it. A child with its own real `fill` is still recoloured, since the check looks only at that child's own attribute.

One could argue that callers should pick fills only or strokes only through `colourMode`. That setting applies to the whole document, though, so it cannot serve an icon in which one shape is outlined and another is filled. The default value of `colourMode` is 2, which means both, so an icon whose owner never touches the setting is exposed to the problem. The document already says, element by element, which paint is off, and the recolouring code should respect that.

The check could also go straight into `setIfPresent`, by refusing to replace any value equal to "none". That would protect `fill` but still rewrite `fill-opacity` next to it, because the opacity value is a number and never matches the keyword. The result would look right, yet the document would change for a paint that is off. I prefer to treat a paint and its opacity as a pair: `recolourPaint` looks at the paint attribute first and either handles both attributes or leaves both alone. `setIfPresent` keeps its single job, and the lambda becomes two calls.

An element without the paint attribute must behave as it does now. `getStringAttribute` returns an empty string for a missing attribute, which does not equal "none", so an element with only `fill-opacity` still has that value rewritten and still gains no `fill`. I compare without regard to case, because as far as I know the JUCE SVG parser also accepts the keyword in any case, and the recolouring should not disagree with it about what is off.

Repeated colour changes need some thought, because `setColour` parses text that may already have been recoloured. The approach is safe there because "none" is never overwritten, so the next pass finds the same keyword and skips the same paint. Going from 0xff3366cc to 0xff00000a on the path above changes `stroke` to "#00000a" and leaves `fill` at "none". The comment in `setColour` explains why a second pass works, so it should state this too, and the overview at the top of the file should mention the rule.

The visible effect for callers is that shapes with a switched-off paint stop being filled or outlined. A caller that relied on recolouring to fill an outline would notice, but that is probably not intended anywhere. Tests should pin both example elements, a group with `fill="none"`, an off paint whose opacity attribute stays unchanged, and a second `setColour` call, all by reading `getSvgText` after a draw.

@@ -2,7 +2,8 @@
  * Turns SVG bytes into a drawable on the first draw and paints it centred, scaled and rotated. A
  * colour is applied by editing the parsed document, writing it back to svgText and parsing that
  * into a new drawable. setColour does this at once when text is already built; otherwise it only
- * records the colour, and the rebuild started by drawWith applies it.
+ * records the colour, and the rebuild started by drawWith applies it. A fill or stroke that an
+ * element turns off with "none" stays off.
  */
 #include "ui/kit/ZARSVGIcon.h"
 
@@ -15,12 +16,33 @@
     return {};
 }
 
-// Only attributes already in the element are rewritten, so a shape that inherits its paint or has
-// none does not gain a fill or stroke.
+// Only attributes already in the element are rewritten, so a shape that inherits its paint does not
+// gain a fill or stroke of its own.
 void setIfPresent (juce::XmlElement& element, const juce::Identifier& name, const juce::String& value)
 {
     if (element.hasAttribute (name.toString()))
         element.setAttribute (name, value);
+}
+
+// True for an explicit "none". A missing attribute reads as empty text and does not count.
+bool isTurnedOff (const juce::XmlElement& element, const juce::Identifier& paintName)
+{
+    return element.getStringAttribute (paintName.toString()).equalsIgnoreCase ("none");
+}
+
+// Rewrites a fill or stroke together with its opacity. A paint that is turned off keeps both
+// attributes, so an outline is not filled in and a filled shape gets no outline.
+void recolourPaint (juce::XmlElement& element,
+                    const juce::Identifier& paintName,
+                    const juce::Identifier& opacityName,
+                    const juce::String& paint,
+                    const juce::String& opacity)
+{
+    if (isTurnedOff (element, paintName))
+        return;
+
+    setIfPresent (element, paintName, paint);
+    setIfPresent (element, opacityName, opacity);
 }
 } // namespace
 
@@ -55,15 +77,9 @@
     auto apply = [&] (juce::XmlElement& element)
     {
         if (fills)
-        {
-            setIfPresent (element, "fill", paint);
-            setIfPresent (element, "fill-opacity", opacity);
-        }
+            recolourPaint (element, "fill", "fill-opacity", paint, opacity);
         if (strokes)
-        {
-            setIfPresent (element, "stroke", paint);
-            setIfPresent (element, "stroke-opacity", opacity);
-        }
+            recolourPaint (element, "stroke", "stroke-opacity", paint, opacity);
     };
 
     // Two levels below the root: the icons keep their paint there; deeper elements stay as drawn.
@@ -113,8 +129,9 @@
     if (needsRebuild || svgText.isEmpty())
         return;
 
-    // Text that was already recoloured can be recoloured again, since the attributes stay in place
-    // and only their values change.
+    // Text that was already recoloured can be recoloured again: the attributes stay in place and
+    // only their values change, and "none" is never overwritten, so a paint that is turned off is
+    // still recognised on the next pass.
     auto xml = juce::parseXML (svgText);
     if (xml == nullptr)
         return;
